No test opens the colour dialog twice from one TColorWheel, although property dialogs carry that component and can call Execute repeatedly. Cover a second run: it should open with the colour chosen in the first run, and Undo should return to that colour.

TColorWheel is a component that a property dialog sets up with Color and then runs through Execute, so one object can serve several runs. The user actions here, such as Enter and Close, act on a dialog that is already open, and WheelAndSpinButtonsFollowEachOther begins with a new wheel set to 0x3366CC. As far as I know, no test opens the dialog a second time from an object whose Color came from an earlier run. If Execute kept its starting colour from the first run, the tests would probably not notice.

Two runs need two scripts, and both have to check the colour at opening, play their steps and confirm that the dialog closed. I put that into one helper, OpensWith, which returns the handler that Modal::ExpectDialog takes. It is not itself a Step, because a Step stands for one user action, while this is a whole script with checks around it. Repeating the lambda in the test would also work, but it would bury the two colours that matter.

The first run opens with 0x3366CC, types 250 into the red spin button and clicks OK. Since 250 is 0xFA, Execute returns true and Color should be 0xFA66CC. The second run must therefore open with 0xFA66CC. It types 0 for green, giving 0xFA00CC, then clicks Undo and OK. A correct Undo restores 0xFA66CC, so Execute returns false and Color stays as it is. An Undo that went back to the first run's 0x3366CC would end on a different colour, and the last two checks would catch it.

The comparison at opening uses Spins, which covers red, green and blue but not the top byte, so both colours in the test have a zero top byte. Each script is queued just before its own Execute, which keeps a failure tied to the run that caused it. The visibility check at the end of OpensWith matters because a dialog left open counts as cancelled, and the second run would then return false even if its OK button did nothing.

@@ -84,6 +84,17 @@
 // Sent to the dialog and not to a button, so it is the default button that has to respond.
 const Step Enter = [](QDialog &d) { Key(&d, Qt::Key_Return); };
 const Step Close = [](QDialog &d) { d.close(); };
+
+// A whole script: the dialog has to open with this colour, and the steps have to close it.
+std::function<void(QDialog &)> OpensWith(uint32_t rgb, const QList<Step> &steps)
+{
+    return [=](QDialog &d) {
+        EXPECT_EQ(Spins(d), rgb);
+        for (const Step &s : steps)
+            s(d);
+        EXPECT_FALSE(d.isVisible());
+    };
+}
 
 } // namespace
 
@@ -284,6 +295,18 @@
     }
 }
 
+TEST_F(ColorWheelTest, SecondRunStartsFromTheColourOfTheFirst)
+{
+    TColorWheel wheel;
+    wheel.Color = 0x3366CC;
+    Modal::ExpectDialog(OpensWith(0x3366CC, {Type(103, 250), Click(108)}));
+    EXPECT_TRUE(wheel.Execute());
+    // Undo goes back to the colour this run started with, not to the 0x3366CC of the first run.
+    Modal::ExpectDialog(OpensWith(0xFA66CC, {Type(105, 0), Click(109), Click(108)}));
+    EXPECT_FALSE(wheel.Execute());
+    EXPECT_EQ(wheel.Color, 0xFA66CCu);
+}
+
 TEST_F(ColorWheelTest, WheelAndSpinButtonsFollowEachOther)
 {
     TColorWheel wheel;
